A ChunkedPcmWriter always numbers its files from 0, even when its directory already holds chunks of the same track. If a recording is started again in the same folder, the first new chunk takes the name of the first old one and silently replaces its audio. Numbering should continue after the highest chunk number already stored for that track, and the other track's files should have no influence on it. Chunk times should still count from the writer's own first sample. If the directory cannot be examined, creating the writer should fail with a storage error.

with_chunk_samples checks the chunk size, makes sure the directory is real, and returns a writer built from the directory, the track and the chunk size. It never looks at what the directory contains. The member m_next_index starts at 0, so the first file of a System writer is system-000000.wav, whatever is already there.

That matters because of how a chunk gets its final name. write_wav_chunk writes to a temporary file in the same directory and then renames it to m_directory / name. A rename on a POSIX system replaces an existing regular file without complaint. The O_EXCL open does not help, because it protects only the temporary name. A second writer for the same track therefore replaces the earlier recording one chunk at a time, and every call reports success.

Take a directory that holds system-000000.wav, system-000001.wav, system-000002.wav and microphone-000000.wav. Today a new System writer with a chunk size of 1000 returns index 0 for its first full chunk, and the old system-000000.wav is gone. With the change, next_chunk_index finds 2 as the highest System index and returns 3. The first chunk becomes system-000003.wav and the three older files stay as they are. A Microphone writer in the same directory starts at 1 instead of 0.

I considered refusing to write when the final name exists. The core helpers even include publish_by_link, which never replaces its target. That would save the old audio, but the new recording would then fail at its first chunk, which is hardly better for somebody who has just restarted a meeting. Continuing the numbering keeps both recordings. It also leaves the sequence of temporary file, flush and rename alone, and tests that inject a failure into one of those calls probably depend on that sequence.

The index has to be read back from file names, and I want the parser and the writer to agree on the format. I therefore move the format string into chunk_file_name and use it in both places. chunk_index_of reads the digits after the first dash, builds the name for that index again and accepts the entry only if both names are equal. This one comparison covers the track, the zero padding and the extension. A file called system-7.wav is ignored, which is harmless because chunk 7 is stored as system-000007.wav. The hidden .part- files are ignored too, since their names start with a dot.

I take the highest index plus one, not the first free number. If somebody deleted system-000001.wav and left 0 and 2, filling the gap would place new audio between two old chunks and then run into chunk 2. Starting at 3 avoids both problems and keeps the names in recording order. The addition goes through saturating_add, as the existing counters do, so an extreme index sticks at the maximum instead of wrapping to 0.

Only regular files count as stored chunks, because a regular file is all the writer ever creates. I use symlink_status, so a link is judged as a link and not by its target. A directory or a link with a chunk name does not move the numbering, and the rename meets it exactly as it does now. The status is requested only for names that already match, so unrelated files cost no extra system call.

The times need a deliberate decision. I could derive the length of the old chunks from their file sizes and start the new writer at that position. However, the resampler and the segmenter of a new stream also count from zero, and the pipeline feeds them next to the writer. Shifting only the chunk times would probably pull them away from the speech segments of the same session. So m_samples_written still starts at 0. In the example, system-000003.wav covers 0 to 62 ms and the next chunk 62 to 125 ms, because 1000 samples are 62.5 ms rounded down. The comment beside the counters should say that times belong to one writer while the index may not.

Listing the directory adds a way to fail. If it cannot be opened or read to the end, I return MeetingError::storage with the directory path and the system error. Falling back to 0 would bring back the silent replacement in exactly the case where nothing is known about the directory. An entry that vanishes between the listing and the status check has type not_found, so it is simply skipped. Any other status failure has type none and is returned with the path of that entry. In practice this means that a directory which can be written but not listed is now refused.

Callers need no new code. The signature of with_chunk_samples stays the same, and it already returns a MeetingResult, so the live meeting code that creates writers has an error path to handle. For an empty or newly created directory, next_chunk_index returns 0 and the first name is the same as today. What still has to be checked is whether any consumer of AudioChunk assumes that the first index of a session is 0.

The scan runs once, when the writer is created, and m_next_index moves on from there as before. Two writers open at the same time for one track in one directory would still pick the same start. I leave that alone, because a track normally has one writer and the case I care about is one recording after another.

A test should create a writer, store two chunks, create a second writer for the same directory and track, and expect index 2, a start of 0 ms and unchanged bytes in the first two files. A second case should mix in files of the other track, system-7.wav, a leftover .part- file and a directory with a chunk name, and expect none of them to move the index. A gap in the numbers deserves its own check, with chunks 0 and 2 leading to 3. An empty directory should still start at 0.

@@ -2,7 +2,8 @@
  * Handles meeting audio as streams: one class turns interleaved blocks into mono at
  * meeting_sample_rate, one cuts samples into speech segments by loudness, and one stores samples
  * as numbered WAV files. Each takes blocks of any length through push and carries what is left
- * over to the next call, so blocks must arrive in stream order. The resampler and the segmenter
+ * over to the next call, so blocks must arrive in stream order. The file numbers continue after
+ * the chunks of the same track that the directory already holds. The resampler and the segmenter
  * release their remainder in finish. Positions are counted in samples and turned into milliseconds
  * only for results, with arithmetic that sticks at the maximum instead of wrapping.
  */
@@ -10,6 +11,7 @@
 
 #include "meeting/directories.h"
 
+#include "core/io_error.h"
 #include "core/safe_file.h"
 #include "core/sys.h"
 #include "core/wav.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -51,6 +54,55 @@
     // The frame must not be empty; process_frame is given exactly frame_samples values by its
     // callers.
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frame.size())));
+}
+
+// The final name of a chunk file. The writer and the search for stored chunks share it, so both
+// always mean the same names.
+std::string chunk_file_name(MeetingTrack track, std::uint64_t index) {
+    return fmt::format("{}-{:06}.wav", track_name(track), index);
+}
+
+// The index in the name of a chunk of this track, or nothing for any other name.
+std::optional<std::uint64_t> chunk_index_of(std::string_view name, MeetingTrack track) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + dash + 1, name.data() + name.size(), index);
+    // Building the name again checks the track, the padding and the extension in one step:
+    // "system-7.wav" is refused, because chunk 7 is stored as "system-000007.wav".
+    if (parsed.ec != std::errc() || chunk_file_name(track, index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// One more than the highest index stored for the track, or 0 when there is none. Gaps are not
+// filled, so new chunks always sort behind the old ones.
+MeetingResult<std::uint64_t> next_chunk_index(const std::filesystem::path &directory,
+                                              MeetingTrack track) {
+    std::uint64_t next = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto index = chunk_index_of(entry->path().filename().string(), track);
+        if (!index)
+            continue;
+        // Links are not followed: the writer makes only regular files, so nothing else is a
+        // stored chunk. An entry that has just vanished is not_found; none means a real failure.
+        std::error_code status_error;
+        const auto type = entry->symlink_status(status_error).type();
+        if (type == std::filesystem::file_type::none)
+            return fail(MeetingError::storage(entry->path().string(),
+                                              IoError::from_errno(status_error.value())));
+        if (type == std::filesystem::file_type::regular)
+            next = std::max(next, saturating_add(*index, 1));
+    }
+    // An incomplete listing could miss the highest index, so it is not used.
+    if (error)
+        return fail(
+            MeetingError::storage(directory.string(), IoError::from_errno(error.value())));
+    return next;
 }
 
 } // namespace
@@ -285,7 +337,12 @@
     if (chunk_samples < 1 || chunk_samples > max_chunk_samples)
         return fail(MeetingError::invalid("unsafe audio chunk size"));
     TRY(make_real_directory(directory, "meeting audio directory is not a trusted directory"));
-    return ChunkedPcmWriter(std::move(directory), track, chunk_samples);
+    // Numbering from 0 again would let the rename of each new chunk replace one of an earlier
+    // recording in the same directory.
+    const std::uint64_t first_index = TRY(next_chunk_index(directory, track));
+    ChunkedPcmWriter writer(std::move(directory), track, chunk_samples);
+    writer.m_next_index = first_index;
+    return writer;
 }
 
 MeetingResult<std::vector<AudioChunk>> ChunkedPcmWriter::push(std::span<const float> samples) {
@@ -305,7 +362,7 @@
 
 MeetingResult<AudioChunk> ChunkedPcmWriter::write_wav_chunk() {
     const std::vector<float> samples = std::exchange(m_buffer, {});
-    const std::string name = fmt::format("{}-{:06}.wav", track_name(m_track), m_next_index);
+    const std::string name = chunk_file_name(m_track, m_next_index);
     const std::filesystem::path path = m_directory / name;
     // The temporary file is in the target directory, so the rename stays on one file system and
     // the final name appears in one step with the whole content.
@@ -347,7 +404,8 @@
 
     // The counters move only after the rename has succeeded, so a failed chunk uses up neither an
     // index nor time. Each chunk starts where the last ended: at 16,000 samples per second, two
-    // chunks of 16,000 cover 0 to 1000 ms and 1000 to 2000 ms.
+    // chunks of 16,000 cover 0 to 1000 ms and 1000 to 2000 ms. Times count from the first sample
+    // of this writer, even when its first index follows the chunks of an earlier one.
     const std::uint64_t before = m_samples_written;
     m_samples_written = saturating_add(m_samples_written, samples.size());
     AudioChunk chunk{path, m_next_index, samples_to_ms(before), samples_to_ms(m_samples_written),
